A USB string is requested in one language only, the one currently selected for the printer. If the device stalls that request, or its reply holds no text, descriptorStringAtIndex gives nothing, even when the device lists another language that has the string. The vendor, product or serial number then looks absent although the printer can supply it.

In those two cases, a small, bounded number of the other listed languages should be asked as well, close relatives of the selected one first. The returned text may therefore be in a different language, while langId() keeps its value. Timeouts and other failures should still end the read at once.

At present descriptorStringAtIndex puts langId() into request.wIndex, sends a single control request and returns nullopt in two situations: the request does not succeed, or fewer than 2 bytes arrive. Otherwise it returns whatever protocol::descriptorString makes of the bytes received, and that is also nullopt when no text is left. The selected language is therefore the only one that ever gets a chance.

The cause is that the function treats "this language has no such string" and "the device cannot be read" as the same outcome. A device may list several languages and still hold a particular string in only some of them. It normally refuses the missing combination with a stall, and some firmware probably sends a bare two-byte descriptor instead. In both situations the device is responsive and another wIndex can succeed, so giving up loses information that is one request away.

As an example, take a device that lists 0x0407 and 0x0409, with 0x0409 selected, whose string 3 exists only under 0x0407 with the text "K1234". Today the request has wValue 0x0303 and wIndex 0x0409, it stalls, and the result is nullopt. With the fallback, the stall leads to a second request with the same wValue and wIndex 0x0407, and the result is "K1234". If 0x0409 does have the string, the first request returns it and no further request is sent, so the ordinary case costs what it costs now.

Which failures justify another attempt matters most. A stall, kIOUSBPipeStalled, is an answer about this one request, and a stall on the default pipe does not prevent the next control request. A timeout, a missing device or a lack of privileges has nothing to do with the language. Repeating the request after a timeout could cost the whole kStringTimeoutMs of 1000 ms for each language, so any result other than success or a stall still returns nullopt immediately. I expect the backends to report a refused control request as kIOUSBPipeStalled, but that mapping still has to be checked.

The number of attempts needs a limit. With a 256-byte descriptor buffer and two bytes per language, a table can name more than a hundred languages, and a string index that no language answers would otherwise go through all of them. I set the limit at four languages including the selected one. Stalls normally come back quickly, so four refusals are cheap, and four is probably enough for real devices. The price is that a string held only by a language further down a long list is still not found.

The order decides which text a user sees, so it should not be arbitrary. The low ten bits of a USB language ID name the language and the high six bits name the regional variant. A variant of the selected language is a better substitute than an unrelated one, so those come directly after the selected ID, followed by the rest in ascending order, which is how the set iterates. With 0x0807 selected and 0x0407, 0x0409, 0x0807 and 0x0C07 listed, the order is 0x0807, 0x0407, 0x0C07, 0x0409, because the first three share the low bits 0x007. Today only 0x0807 is asked.

I considered storing the language that answered in _langId, so that later strings start with it. That would silently override a choice made through setLangId, and one missing string says nothing about the others: a device may have its product name in the selected language and lack only the serial number there. The selection therefore stays as it is and serves as the starting point of every read. The comments in setLangId and langIds need to say that string requests ask for this language first, because they may now go on to others.

One detail concerns an unreadable language table. In that case langId() returns 0, and 0 is sent, as today. Calling langIds() right after that would repeat the failed table request, whose completion timeout is 2000 ms. So I consult the list only when the selected ID is not 0. A nonzero ID is only ever stored once the table is known, so the second call normally just returns the stored set. With 0 there is exactly one string request, the same as now.

The buffer and most of the request can be shared by all attempts, since only wIndex differs. wLenDone is an output, though, and a reply that leaves it untouched must not inherit the count of an earlier attempt, so I reset it to 0 before each request. Old bytes in the buffer do no harm, because receivedBytes limits the view to the count of the current request. An object-level helper would need a new declaration in the class, while a small free function for the order and a loop in descriptorStringAtIndex keep everything local.

For callers, the signature and the meaning of nullopt stay the same, and a string that the selected language supplies is returned exactly as before. The visible difference is that a read which used to give nullopt may now give text in a language other than langId(). The program stores the USB vendor and product strings from such reads, and a name in another language is more useful there than no name. In the worst case a read takes longer: four slow but successful replies without text can each use up to the 1000 ms completion timeout.

Tests should first pin down the recovery: a fake interface that lists 0x0407 and 0x0409, stalls string 3 for 0x0409 and answers it for 0x0407 must yield the text, with langId() still 0x0409 afterwards. The same case with a two-byte reply in place of the stall covers the other route. A third case with the four listed languages from the order example should record the wIndex values and compare them with the expected sequence.

The limits deserve tests as well. A timeout on the first language must produce nullopt after exactly one string request. A device that lists six languages and stalls each of them must receive four string requests and no more. With a language table that cannot be read, there must be one table request and one string request with wIndex 0. Index 0 must still be refused, since its check comes before any of this.

@@ -2,6 +2,7 @@
 // substrings, vendor names and the language of string requests.
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/LogText.h"
 #include "Classes/TBUSBPrinter.h"
@@ -32,7 +33,13 @@
 constexpr std::uint16_t kDescriptorBufferSize = 256;
 constexpr std::uint32_t kDescriptorNoDataTimeoutMs = 500;
 constexpr std::uint32_t kLanguagesTimeoutMs = 2000;
+// For each language a string is asked in.
 constexpr std::uint32_t kStringTimeoutMs = 1000;
+// How many languages one string is asked in, the selected one included. A table can list over a
+// hundred, and a string that none of them has must not cost a request for each.
+constexpr std::size_t kMaxStringLanguages = 4;
+// The low ten bits of a language ID name the language, the high six its regional variant.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
 // The part of a request's buffer that the device filled: whatever lies past
 // it is not the device's answer.
@@ -40,6 +47,27 @@
     // Clamped to the buffer so the view never reaches past the allocated bytes; e.g. wLenDone 40
     // in a 256-byte buffer gives the first 40 bytes.
     return QByteArrayView(buffer).first(std::min<qsizetype>(request.wLenDone, buffer.size()));
+}
+
+// The languages to ask for a string, in order: the selected one, its listed regional variants,
+// then the other listed ones, up to kMaxStringLanguages in all. E.g. 0x0807 selected among 0x0407,
+// 0x0409 and 0x0807 gives 0x0807, 0x0407, 0x0409.
+std::vector<std::uint16_t> languagesToAsk(std::uint16_t selected,
+                                          const std::optional<TBUSBPrinter::IndexSet>& listed) {
+    std::vector<std::uint16_t> languages{selected};
+    if (!listed) {
+        return languages;
+    }
+    for (const bool wantVariants : {true, false}) {
+        for (const std::uint16_t language : *listed) {
+            const bool isVariant = ((language ^ selected) & kPrimaryLanguageMask) == 0;
+            if (language != selected && isVariant == wantVariants &&
+                languages.size() < kMaxStringLanguages) {
+                languages.push_back(language);
+            }
+        }
+    }
+    return languages;
 }
 
 }  // namespace
@@ -213,7 +241,7 @@
     if (interface->controlRequestTO(request) != kIOReturnSuccess) {
         return std::nullopt;
     }
-    // The parsed reply gives the listed languages and the one chosen for string requests; an
+    // The parsed reply gives the listed languages and the one string requests ask for first; an
     // unparsable reply stores nothing, like a failed read.
     auto languages = protocol::descriptorLanguages(receivedBytes(buffer, request));
     if (!languages) {
@@ -232,7 +260,8 @@
 void TBUSBPrinter::setLangId(std::uint16_t langId) {
     const auto languages = langIds();
     // An ID the device does not list is ignored; the call also triggers the language read when
-    // nothing is cached.
+    // nothing is cached. String requests ask for the language set here first, and go on to other
+    // listed ones when it does not have the string.
     if (languages && languages->contains(langId)) {
         std::lock_guard lock(_languagesMutex);
         _langId = langId;
@@ -269,17 +298,35 @@
     request.bRequest = kGetDescriptor;
     // The index goes in the low byte: index 2 gives 0x0302.
     request.wValue = static_cast<std::uint16_t>(kStringDescriptor + stringIndex);
-    // May first trigger the language-table read; 0 is sent when no language is known.
-    request.wIndex = langId();
+    // wIndex, the language, is set for each attempt below.
     request.wLength = kDescriptorBufferSize;
     request.pData = buffer.data();
     request.noDataTimeout = kDescriptorNoDataTimeoutMs;
     request.completionTimeout = kStringTimeoutMs;
-    // A string descriptor begins with its length and type bytes, so a shorter reply holds no text.
-    if (interface->controlRequestTO(request) != kIOReturnSuccess || request.wLenDone < 2) {
-        return std::nullopt;
-    }
-    return protocol::descriptorString(receivedBytes(buffer, request));
+    // May first trigger the language-table read; 0 is sent when no language is known. The list is
+    // not asked for then, since that would only repeat the failed read.
+    const std::uint16_t selected = langId();
+    const std::optional<IndexSet> listed = selected != 0 ? langIds() : std::nullopt;
+    for (const std::uint16_t language : languagesToAsk(selected, listed)) {
+        request.wIndex = language;
+        request.wLenDone = 0;
+        const IOReturn result = interface->controlRequestTO(request);
+        // With a stall the device refuses this string in this language, and another may have it.
+        // Any other failure, such as a timeout, does not depend on the language.
+        if (result != kIOReturnSuccess && result != kIOUSBPipeStalled) {
+            return std::nullopt;
+        }
+        // A string descriptor begins with its length and type bytes, so a shorter reply holds no
+        // text.
+        if (result == kIOReturnSuccess && request.wLenDone >= 2) {
+            const std::optional<QString> text =
+                protocol::descriptorString(receivedBytes(buffer, request));
+            if (text) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // What tells the three descriptor strings apart.
